The key secrets tests only check that no private key material stays in memory after operations that succeed. They do not cover what happens when a key is refused: signing a certificate that carries a different public key, reading a private key whose encoding is cut short, or opening a PKCS#12 file with a wrong password. Error paths are where cleanup is most easily forgotten, so please cover these cases, the first two for both RSA and P-256 keys. The successful file round trip should also confirm that the file's MAC was verified.

The helpers in this fixture only take the path where everything works. `passThroughFile` encodes a PKCS#12 file with the password "secret", decodes it with the same password and requires `kOk` from both calls. The tests then release the key and search the process's memory for pieces of it. If a function wiped its copies on success but returned early on an error without wiping, these tests would still pass.

There are three refusals worth covering, because each one handles key material or something that contains it. The first is signing a certificate whose public key is not the one of the signing key, with no separate issuer; the contract of `velmora_certificate_sign` rejects that. The second is `velmora_key_read` on a private key that is not complete DER. The third is decoding a PKCS#12 file with a password that does not match its MAC.

I put the first two into one helper, `useInVain`, since both need only a key. It generates a separate P-256 key and drafts a certificate with that key's public half. It then asks for a signature with the key under test. For an RSA key the mismatch is one of key type, and for a P-256 key it is one of value on the same curve, so the two tests probably reach the refusal at different depths. Both calls are required to return something other than `kOk`. I do not pin the exact error code, because these tests are about what stays in memory, not about error codes.

The truncated input needs some care. The obvious choice would be an `ExactBytes` block, but that copies the bytes into an ordinary heap allocation that is freed without being wiped. The search could then find the test's own copy and blame the runtime. Instead I take a `ByteBuffer` that borrows the key's private bytes through `bufferOf` and `privateBytes`, and reduce its length by one. No further copy of the secret comes from the test, and the outer DER length now claims one byte more than the buffer has. If the encoding is n bytes long, the reader gets n - 1.

For the file case I need the same encoding step with a different password on reading, so I move the writing part of `passThroughFile` into `writeFile`, which hands the buffer out through a pointer. The encoding check stays an `ASSERT_EQ`. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would go on to decode a null buffer. The parameters that hold a copy of the key are now released when `writeFile` returns, before the decoding starts.

Decoding with a wrong password raises the question of what exactly to assert. The table's contract says that `verified` is always written and is 1 only when a MAC is present and checks. It does not say which result a mismatch gives. So `readWithWrongPassword` starts `verified` at 0xFF and requires 0 afterwards, which also shows that the value was written at all. I leave the result code alone rather than assert something I only assume. The `HeldBags` holder releases any bags that come back.

This also shows a small gap in the successful round trip. At present `verified` starts at 0, is passed to `Decode`, and is never looked at again, so a decode that returned `kOk` without a verified MAC would go unnoticed. With "secret" on both sides the value has to become 1, and I check that before the key length. The two reads then form a pair: the file written by `writeFile` gives 1 with "secret" and 0 with "wrong".

`SetUp` has to exercise the new calls too. It already runs the successful operations with a throwaway key, probably so that first-call effects such as symbol loading do not save registers that hold the key under test. The refused paths may call functions that the successful ones do not, so I call both new helpers there with the 1024-bit RSA key, and `useInVain` again with the P-256 key.

Each new test collects the pieces of the key, triggers the refusals, releases the key, calls `velmora::wipeStack()` and expects a count of 0. The call to `wipeStack` is deliberate. Functions that have returned may leave bytes below the caller's frame, and nothing promises that a refusing call clears them. I want these tests to catch copies that live on in the heap or in static data, which nothing would overwrite on its own. The price is that they do not judge stack residue after a refusal.

As a concrete case, a P-256 secret has 32 bytes, and pieces of 12 bytes are taken from byte 8 on, so they begin at 8 and 20, each stored forwards and backwards. That makes four patterns to search for. If the signing refusal kept a heap copy of that secret, the present tests would never make the refused call and would stay green. With the new P-256 test the count would be above 0 and the test would fail.

I keep the refusals in tests of their own instead of adding them to the existing ones. A failure then tells whether a successful or a refused operation left something behind, and the existing searches run after the same operations on the key under test as before. The opening comment of the file gets a few words to say that refused calls are covered as well. What remains to be checked is that the refusing paths really are clean in every build; if one is not, the new test has found what it is there for.

@@ -4,8 +4,8 @@
 #include "runtime/keys/own_memory.h"
 #include "runtime/pkcs12/pfx_fixture.h"
 
-// Whether anything of a private key is left in the process when the key is gone. Reads the
-// process's memory as the system shows it.
+// Whether anything of a private key is left in the process when the key is gone, also after calls
+// that refused it. Reads the process's memory as the system shows it.
 namespace vexa::test {
 namespace {
 
@@ -18,18 +18,49 @@
     ASSERT_EQ(velmora_certificate_sign(made.get(), key.get(), nullptr), kOk);
   }
 
-  // Writes a file with the key and reads it.
-  void passThroughFile(const HeldKey& key) {
+  // Asks for what is refused: a signature for a certificate with another public key, and the
+  // reading of a private half without its last byte. The bytes are borrowed: a copy would be found.
+  void useInVain(const HeldKey& key) {
+    HeldKey stranger;
+    ASSERT_EQ(velmora_key_generate_ec("P-256", stranger.put()), kOk);
+    const OwnedCertificate made = draft("CN=x", &stranger->publicKey);
+    ASSERT_NE(velmora_certificate_sign(made.get(), key.get(), nullptr), kOk);
+    runtime::ByteBuffer cut = bufferOf(privateBytes(*key.get()));
+    --cut.length;
+    HeldKey read;
+    ASSERT_NE(velmora_key_read(&cut, nullptr, read.put(), nullptr), kOk);
+  }
+
+  // Writes a file with the key, whose password is "secret".
+  void writeFile(const HeldKey& key, runtime::ByteBuffer** file) {
     const HeldParameters made = parameters();
     made->iterations = 2;
     addRsaKey(made.get(), privateBytes(*key.get()), 1);
     String password("secret");
+    ASSERT_EQ(spy.pkcs12.Encode(made.get(), password.get(), file), kOk);
+  }
+
+  // Writes a file with the key and reads it.
+  void passThroughFile(const HeldKey& key) {
     HeldBuffer file;
-    ASSERT_EQ(spy.pkcs12.Encode(made.get(), password.get(), file.put()), kOk);
+    ASSERT_NO_FATAL_FAILURE(writeFile(key, file.put()));
+    String password("secret");
     HeldBags bags;
     uint8_t verified = 0;
     ASSERT_EQ(spy.pkcs12.Decode(file.get(), nullptr, password.get(), bags.put(), &verified), kOk);
+    ASSERT_EQ(verified, 1);
     ASSERT_EQ(bags->bag->key->key.length, key->privateKey.bitLength / 8);
+  }
+
+  // Writes a file with the key and reads it with another password, which the MAC does not fit.
+  void readWithWrongPassword(const HeldKey& key) {
+    HeldBuffer file;
+    ASSERT_NO_FATAL_FAILURE(writeFile(key, file.put()));
+    String password("wrong");
+    HeldBags bags;
+    uint8_t verified = 0xFF;
+    spy.pkcs12.Decode(file.get(), nullptr, password.get(), bags.put(), &verified);
+    ASSERT_EQ(verified, 0);
   }
 };
 
@@ -41,8 +72,11 @@
   ASSERT_EQ(velmora_key_generate_weak_rsa(1024, kVelmoraShortKey, other.put()), kOk);
   signWith(other);
   passThroughFile(other);
+  useInVain(other);
+  readWithWrongPassword(other);
   ASSERT_EQ(velmora_key_generate_ec("P-256", other.put()), kOk);
   signWith(other);
+  useInVain(other);
 }
 
 TEST_F(KeySecretsTest, NothingOfAnRsaKeyIsLeftBehind) {
@@ -56,6 +90,16 @@
   EXPECT_EQ(countInMemory(pieces), 0);
 }
 
+TEST_F(KeySecretsTest, NothingOfARefusedRsaKeyIsLeftBehind) {
+  HeldKey key;
+  ASSERT_EQ(velmora_key_generate_rsa(2048, key.put()), kOk);
+  const Pieces pieces = keyPieces(*key.get());
+  useInVain(key);
+  key.reset();
+  velmora::wipeStack();
+  EXPECT_EQ(countInMemory(pieces), 0);
+}
+
 TEST_F(KeySecretsTest, NothingOfAKeyOnACurveIsLeftBehind) {
   HeldKey key;
   ASSERT_EQ(velmora_key_generate_ec("P-256", key.put()), kOk);
@@ -66,12 +110,32 @@
   EXPECT_EQ(countInMemory(pieces), 0);
 }
 
+TEST_F(KeySecretsTest, NothingOfARefusedKeyOnACurveIsLeftBehind) {
+  HeldKey key;
+  ASSERT_EQ(velmora_key_generate_ec("P-256", key.put()), kOk);
+  const Pieces pieces = keyPieces(*key.get());
+  useInVain(key);
+  key.reset();
+  velmora::wipeStack();
+  EXPECT_EQ(countInMemory(pieces), 0);
+}
+
 TEST_F(KeySecretsTest, NothingOfAKeyInAFileIsLeftBehind) {
   HeldKey key;
   ASSERT_EQ(velmora_key_generate_rsa(2048, key.put()), kOk);
   const Pieces pieces = keyPieces(*key.get());
   passThroughFile(key);
   key.reset();
+  EXPECT_EQ(countInMemory(pieces), 0);
+}
+
+TEST_F(KeySecretsTest, NothingOfAKeyInAFileIsLeftBehindByAWrongPassword) {
+  HeldKey key;
+  ASSERT_EQ(velmora_key_generate_rsa(2048, key.put()), kOk);
+  const Pieces pieces = keyPieces(*key.get());
+  readWithWrongPassword(key);
+  key.reset();
+  velmora::wipeStack();
   EXPECT_EQ(countInMemory(pieces), 0);
 }
 
